FileExists, DirectoryExists, CreateDir and DeleteFile pass the caller's path to Win32 unchanged, so they run into the classic path length limit. An existing file or folder whose full path is too long is reported as absent. Such a file cannot be deleted, and a folder deep in a tree cannot be created. A short relative name fails in the same way when the current directory is long. These four routines should work on long drive and network paths, relative names included. Results for short paths and the text returned by ExpandFileName must stay as they are.

The four routines are thin wrappers. FileExists and DirectoryExists call GetFileAttributesW with name.c_str(), CreateDir calls CreateDirectoryW with dir.c_str(), and DeleteFile calls DeleteFileW with name.c_str(). None of them looks at the length of the path. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, at 248. Beyond that the calls fail, unless both the system setting and the program's manifest lift the limit.

For the two existence tests, this failure turns into a wrong answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and both functions read that as "not there". A caller then cannot tell a missing file from one that sits too deep in the tree. CreateDir and DeleteFile at least return false honestly, but they refuse work that the file system itself can do.

Take a path made of C:\, a folder name of 150 characters, a backslash and a file name of 150 characters, which is 304 characters in all. Even if that file exists, FileExists passes the 304 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES back and returns false. DeleteFile on the same path also returns false, and the file stays on the disk.

The documented way past the limit is the extended-length form: \\?\ before a drive path and \\?\UNC\ before the server name of a network path. It works regardless of the manifest. Turning on long paths in the manifest would be the other route, but it depends on a machine setting and lies outside this library, so the routines would still fail on some systems.

The prefix has a price, because Win32 does not normalise an extended path. Forward slashes, dot segments and relative names are taken literally or rejected. The path therefore has to be made absolute and clean before the prefix goes on. GetFullPathNameW does exactly that without touching the disk, and ExpandFileName already calls it.

ExpandFileName itself is not quite the right tool, because on failure it returns name as given. A helper that puts \\?\ in front of that result could produce nonsense from a relative name. I therefore move the two GetFullPathNameW calls into TryFullPath, which reports failure as false, and ExpandFileName becomes a small wrapper that falls back to name. An empty name, a failed call and a result that no longer fits all still return name, so its results do not change.

The second helper, SystemPath, decides which form goes to the system. When the path is short, it returns name untouched, so for ordinary paths the Win32 call receives the same characters as today. That matters because these routines are general ones and probably have many callers. I do not want short paths to go through a different route in the system only for the sake of uniformity.

The threshold is MAX_PATH - 12, which is 248, the lowest of the limits involved. Using one number for all four routines means that FileExists and DeleteFile switch to the extended form slightly earlier than they must, from 248 characters instead of 260. This is harmless, because the extended form of the normalised path names the same file. Separate limits for each call would add a parameter and gain nothing.

The length has to be measured on the full path and not only on name. With a current directory of 200 characters and a relative name of 60, the full path has 261 characters, so the plain call fails although name looks short. SystemPath sees 261, prefixes the full path and the call can succeed. I also take the length of name into account, because a long name full of dot segments may collapse to a short full path. In that case the collapsed path is passed on with the prefix.

For the 304-character example, SystemPath gets a full path of 304 characters, which is not below 248, and returns \\?\ followed by it, 308 characters in total. GetFileAttributesW then returns the real attributes, and FileExists returns true for a file. A network path such as \\server\share\dir, once it is long enough, becomes \\?\UNC\server\share\dir, which is why the helper drops the first backslash of the full path before joining.

Paths that already start with \\?\ or \\.\ must not get a second prefix. The helper recognises them by the first four characters of the full path and returns name itself. Returning name rather than the full path is deliberate, because a caller who wrote \\?\ asked for the characters to be taken literally. I use compare with a length of four, so that a very short full path cannot cause an out-of-range index.

The header promises that GetLastError tells why CreateDir failed. The converted path is a temporary that is freed after CreateDirectoryW returns, and freeing memory successfully should leave the last error alone. The GetFullPathNameW calls all come before the call that matters, so they cannot overwrite its code either. Also, ForceDirectories probably creates its folders through CreateDir and DirectoryExists, in which case it gains deep trees without any change of its own; that is worth checking.

Some limits stay. A single component longer than the file system allows still fails, as it should. ExpandFileName keeps returning the plain absolute path, since callers may show it to the user or compare it, and a prefix there would be a visible change. The cost is two GetFullPathNameW calls for each file operation, which is small next to the access to the disk itself.

A test should build a folder whose path has more than 260 characters and pin down that CreateDir succeeds, DirectoryExists returns true and FileExists returns false for it. It should also create a file there, check that FileExists returns true, and check that DeleteFile removes it. A relative name under a long current directory and a path that already carries \\?\ deserve their own cases. Lengths of 247 and 248 cover both sides of the threshold, and ExpandFileName on a long path must still return no prefix.

@@ -5,7 +5,8 @@
  * a Decimal (digits plus exponent) with ToDecimal, may round it with RoundDecimals, and then lays
  * it out in exponent, fixed or general form; FormatArgs sends its float specifiers there. Dates
  * are day counts from 1899-12-30, with the time as the fraction of a day. Random numbers share one
- * atomically updated seed.
+ * atomically updated seed. FileExists, DirectoryExists, CreateDir and DeleteFile accept paths beyond
+ * the plain Win32 length limit, which SystemPath turns into the extended-length form.
  */
 #include "classlib/SysUtils.h"
 
@@ -908,39 +909,81 @@
     return path;
 }
 
-std::wstring ExpandFileName(const std::wstring& name)
-{
-    if (name.empty()) return name;
+namespace {
+
+// Makes name absolute and resolves "." and ".." without looking at the disk. An empty name or a
+// failed system call gives false and leaves full alone.
+bool TryFullPath(const std::wstring& name, std::wstring& full)
+{
+    if (name.empty()) return false;
     // A call with a zero-size buffer returns the needed size including the terminator; the second
     // call returns the length without it.
     DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return name;
+    if (need == 0) return false;
     std::wstring r(need, L'\0');
     DWORD got = ::GetFullPathNameW(name.c_str(), need, r.data(), nullptr);
-    // On failure, or when the result no longer fits (for instance after the current directory
-    // changed between the calls), name is returned as given.
-    if (got == 0 || got >= need) return name;
+    // The result may no longer fit, for instance after the current directory changed between the
+    // calls; that counts as a failure too.
+    if (got == 0 || got >= need) return false;
     r.resize(got);
-    return r;
+    full.swap(r);
+    return true;
+}
+
+}  // namespace
+
+std::wstring ExpandFileName(const std::wstring& name)
+{
+    std::wstring full;
+    // On failure name is returned as given.
+    return TryFullPath(name, full) ? full : name;
 }
 
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Paths of this length or more are passed to the system in extended-length form. CreateDirectoryW
+// has the lowest plain limit, since it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of name to pass to the Win32 file functions: name itself while it is short, otherwise
+// its full path with the prefix that lifts the length limit.
+std::wstring SystemPath(const std::wstring& name)
+{
+    std::wstring full;
+    if (!TryFullPath(name, full)) return name;
+    // The full path counts as well as name, because a short relative name can become too long
+    // together with the current directory.
+    if (std::max(name.size(), full.size()) < kPlainPathLimit) return name;
+    // Extended-length and device paths carry their prefix already and are taken as written.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // The system does not normalise a prefixed path, so the prefix goes before the full path and
+    // never before name. \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& name)
 {
-    DWORD a = ::GetFileAttributesW(name.c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(name).c_str());
     // A missing path and one whose attributes cannot be read both give false.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::wstring& name)
 {
-    DWORD a = ::GetFileAttributesW(name.c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDir(const std::wstring& dir) { return ::CreateDirectoryW(dir.c_str(), nullptr) != FALSE; }
+bool CreateDir(const std::wstring& dir)
+{
+    return ::CreateDirectoryW(SystemPath(dir).c_str(), nullptr) != FALSE;
+}
 
 bool ForceDirectories(const std::wstring& dirIn)
 {
@@ -966,7 +1009,7 @@
 #undef DeleteFile
 // windows.h defines DeleteFile as a macro; it is suspended around this definition so the function
 // keeps its own name, and it is restored afterwards.
-bool DeleteFile(const std::wstring& name) { return ::DeleteFileW(name.c_str()) != FALSE; }
+bool DeleteFile(const std::wstring& name) { return ::DeleteFileW(SystemPath(name).c_str()) != FALSE; }
 #pragma pop_macro("DeleteFile")
 
 std::wstring SysErrorMessage(unsigned long code)
